The setter repaint test for OnOffButton claims that each real change repaints exactly once, but it only checks a combined total for the label and the style, so two opposite faults can cancel out. It also leaves out the accent colour and never repeats a value that was just set. Make it catch these faults for accent, label and style, and check that a changed accent shows in the "ON" text.

SettersRepaintOnlyOnChange states a stricter rule than it verifies. Its comment says that each real change must repaint exactly once, yet it calls setLabel ("M/S") and setStyle (OnOffButton::lampStyle) back to back and then compares the count with 2. That sum does not show which call caused which repaint. If setLabel repainted twice and setStyle not at all, the count would still be 2 and the test would pass, although a style change would leave the old picture on screen.

The no-change half has a similar hole. It only passes the values that a fresh button holds, namely an empty label and textPillStyle. A setLabel that skipped the repaint only for an empty string, without comparing against the current label, would give 0 there and 1 for "M/S", so today's checks would accept it. Finally, the test never calls setAccentColour, although OnOffButton documents the same promise for it: it repaints only when the accent changed.

I count each change on its own and call repaints.reset() before the next one, so each expectation is exactly 1 and names the setter in its message. Checking running totals of 1, 2 and 3 would also work, but one wrong setter would then make the later checks fail too and blur the cause. With the faulty pair above, the label check now sees 2 and the style check sees 0, so both fail. After the three changes I reset once more and repeat the same three values, expecting 0. The setLabel that only recognises an empty string gives 1 there and fails. The combined count is safe for the no-change groups, because a sum of repaint counts is 0 only when every term is 0.

A repaint count says nothing about what is drawn, so the accent also needs a picture check. I start a button with a red accent, switch it on and expect inkOf to find no accent ink. Then I set green and expect a positive accent width. Starting from red matters, because a button built with green would show green text even if setAccentColour ignored its argument. This relies on inkOf counting only green-dominant pixels as accent, which pure red should not satisfy. A separate test keeps this apart from the label and toggle checks, where the accent stays fixed.

In the repaint test I switch the button on before the RepaintCounter is attached. The accent is the colour used when on, so this is the state in which a new accent must reach the screen, and the toggle's own repaint stays out of the count. The order of the changes stays label before style, so the label still changes while the text pill is active. The stricter checks should hold for the present setters, since their documentation promises a repaint only on change and RepaintCounter adds one per request. OnOffButton itself needs no change.

@@ -79,6 +79,18 @@
     EXPECT_NEAR (labelOff.whiteLeft + labelOff.whiteRight, 140, 4) << "centred";
 }
 
+TEST (OnOffButton, NewAccentReplacesTheOldOneInTheOnText)
+{
+    OnOffButton button (juce::Colour (0xffff0000));
+    button.setBounds (0, 0, 140, 30);
+    button.setToggleState (true, juce::dontSendNotification);
+    // Red text is not green-dominant, so there is no accent ink until the accent turns green.
+    EXPECT_LT (inkOf (snapshotOf (button)).accentWidth(), 0);
+
+    button.setAccentColour (green);
+    EXPECT_GT (inkOf (snapshotOf (button)).accentWidth(), 0) << "\"ON\" in the new accent";
+}
+
 TEST (OnOffButton, LampStyleLightsWithoutText)
 {
     OnOffButton button (green);
@@ -106,16 +118,32 @@
     OnOffButton button (green);
     button.setBounds (0, 0, 80, 30);
     button.setVisible (true);
+    // On, so that the accent is in use; switched before the counter starts.
+    button.setToggleState (true, juce::dontSendNotification);
     test::RepaintCounter repaints (button);
-    // The test expects these two calls to pass the values the button already holds, so neither may
+    // The test expects these three calls to pass the values the button already holds, so none may
     // repaint.
+    button.setAccentColour (green);
     button.setLabel ({});
     button.setStyle (OnOffButton::textPillStyle);
     EXPECT_EQ (repaints.count(), 0);
-    // Each real change must repaint exactly once, for a total of 2.
+    // Each real change must repaint exactly once. They are counted one by one, so that a missing
+    // repaint cannot hide behind a doubled one.
+    const juce::Colour red (0xffff0000);
+    button.setAccentColour (red);
+    EXPECT_EQ (repaints.count(), 1) << "new accent";
+    repaints.reset();
+    button.setLabel ("M/S");
+    EXPECT_EQ (repaints.count(), 1) << "new label";
+    repaints.reset();
+    button.setStyle (OnOffButton::lampStyle);
+    EXPECT_EQ (repaints.count(), 1) << "new style";
+    // The new values are now the held ones, so setting them again must not repaint.
+    repaints.reset();
+    button.setAccentColour (red);
     button.setLabel ("M/S");
     button.setStyle (OnOffButton::lampStyle);
-    EXPECT_EQ (repaints.count(), 2);
+    EXPECT_EQ (repaints.count(), 0) << "same values again";
 }
 
 } // namespace
